The strip that reports dropped text always paints its full sentence, however narrow the pane is. When the sentence does not fit, its end simply falls off at the edge, possibly in the middle of a count, and a count that has lost digits reads as a smaller, believable number. In a narrow pane the strip should use shorter Dutch wording, so that a count appears complete or not at all, and hovering should then give the full sentence above the existing tool tip. Where the sentence fits, nothing should look different, and the text that DroppedSign() reports should stay the full sentence at any width.

ShowDropped builds one sentence from FDroppedLines and FDroppedChars and hands it to FSign with setText. FSign is a plain QLabel, created in the constructor's initialiser list. A QLabel without word wrap does not adapt its text to the width it gets: it paints the text from the left and whatever lies past the edge is lost. Nothing in ShowDropped looks at the width.

For ordinary text that would only be untidy, but this sentence ends in numbers. If the edge falls inside a number, the digits that remain still form a valid number, and nothing tells the reader that more digits should follow. The strip exists to say how much is missing from the pane, so understating that amount is the worst way for it to fail.

Take FDroppedLines at 12345 and FDroppedChars at 678901. The sentence is "Oudere tekst weggelaten: 12345 regels, 678901 tekens", which is 52 characters. Assume a fixed-width font of 10 pixels per character, so the sentence needs 520 pixels. With 400 pixels available, the present code shows the first 40 characters, which end in "12345 regels, 6". With 280 pixels it shows 28 characters, which end in "weggelaten: 123". Both look like complete counts and both are wrong.

The simplest remedy would be to elide the sentence on the right. That at least signals a cut, but the ellipsis can still land inside a number, and most of the space goes to the opening words instead of the counts. I prefer a short series of wordings, from which the strip paints the longest one that fits. After the full sentence come "Weggelaten: 12345 regels, 678901 tekens", then "Weggelaten: 12345 regels", and finally the bare word "Weggelaten".

The last wording carries no number on purpose. Some pane may be too narrow even for that word, and then eliding is the only option left. Because only the last wording is ever elided, the ellipsis can shorten a word but never a count. That gives the guarantee I want: a count is painted with all its digits or it is not painted.

With the same example, 400 pixels now select the second wording, which is 39 characters and needs 390 pixels, so both counts are complete. At 280 pixels that one no longer fits, and the strip paints "Weggelaten: 12345 regels", which needs 240. At 200 pixels it paints "Weggelaten", which needs 100. At exactly 520 pixels the full sentence is still painted, because the comparison accepts a wording as wide as the space.

Another approach would be to call setText with the shorter wording whenever the width changes. I reject that because DroppedSign() gives out the label, and code that reads its text should not get a different answer depending on the window size. An assistive tool that reads the label would also lose the counts, although it has no problem with width. So text() stays the full sentence, and only the painting chooses something shorter.

This calls for a QLabel with its own paintEvent. The class can live in the anonymous namespace, because the pane keeps FSign as a QLabel pointer and nobody outside needs the new type. The constructor creates the derived label, and ShowDropped casts the pointer back with static_cast, which is safe as long as FSign is assigned only in the initialiser list. No declaration that other files rely on has to change.

When the full sentence fits, paintEvent passes the event to QLabel::paintEvent, so a pane of ordinary width looks exactly as it does today. Otherwise it draws the frame and then the chosen wording through the style, with the label's own alignment, palette and foreground role. The colours and position therefore agree with those of the full sentence. The available width is that of contentsRect, so any contents margins on the label are already taken off.

Choosing the wording at paint time means that no cached choice can go stale. A resize or a font change repaints the label, and the choice is made again with the current width and the current font metrics. The work is at most four width measurements and possibly one elision per paint of a small strip. Storing the result and refreshing it from several event handlers would only add ways to miss an update.

A reader of a narrow pane still needs a way to get the missing counts, and the tool tip is the natural place. ShowDropped already sets a tool tip about the bound, and I leave that property as it is. The label handles QEvent::ToolTip itself: if a shorter wording is on screen, it shows the full sentence, a line break and then the existing tool tip. If the sentence fits, the event goes to QLabel and the tool tip is the same as now.

The sentence and the shorter wordings must agree on singular and plural, so the line count with "regel" or "regels" is built once and used in all of them except the bare last word. For one dropped line and 200 characters the sentence remains "Oudere tekst weggelaten: 1 regel, 200 tekens", character for character what the present code produces. Moving the sentence into the label's SetDropped keeps all the wordings together, so that a later change to one is made with the others in view.

SetDropped fills the list of shorter wordings before it calls setText. Both come from the same two counts, and setText asks for a repaint when the text changes, so a separate update call is unnecessary. Before the first drop the list is empty, and the elision then falls back to text(), so calling last() on an empty list cannot happen. The strip stays hidden while nothing has been dropped, so this is only a precaution.

A test should drop text in a wide pane, then make the pane narrow and check that DroppedSign()->text() and its toolTip() are unchanged. It can then send a QHelpEvent to the label and compare QToolTip::text(), which should begin with the full sentence when the pane is narrow and equal the plain tool tip when it is wide. The painted wording can only be checked through a grabbed image, and such a test should derive its widths from the label's font metrics instead of fixed pixel numbers. I still have to check that PlaceSign gives the label the viewport's width, because the choice of wording depends on that.

@@ -1,13 +1,18 @@
 #include "TextPane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,6 +45,61 @@
 }
 
 int SeparatorsIn(const QString& Text) { return int(Text.count(LineSeparator)); }
+
+// The strip that says what was dropped. Its text() is the whole sentence at
+// any width. Where that does not fit, the strip paints a shorter wording, so
+// that a count is there with all its digits or not at all: one cut off at the
+// edge would read as a smaller one. The tool tip then begins with the whole
+// sentence.
+class TDropSign : public QLabel {
+ public:
+  explicit TDropSign(QWidget* Parent) : QLabel(Parent) {}
+
+  void SetDropped(qint64 Lines, qint64 Chars) {
+    const QString LineCount = QString("%1 %2").arg(Lines).arg(Lines == 1 ? "regel" : "regels");
+    // The last one has no count in it: it is the one that may be elided.
+    FShorter = QStringList{
+        QString("Weggelaten: %1, %2 tekens").arg(LineCount).arg(Chars),
+        QString("Weggelaten: %1").arg(LineCount),
+        QString("Weggelaten"),
+    };
+    setText(QString("Oudere tekst weggelaten: %1, %2 tekens").arg(LineCount).arg(Chars));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QString Wording = FittingWording();
+    if (Wording == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    style()->drawItemText(&Painter, contentsRect(), int(alignment()), palette(), isEnabled(), Wording,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || FittingWording() == text()) return QLabel::event(Event);
+    const QPoint At = static_cast<QHelpEvent*>(Event)->globalPos();
+    QToolTip::showText(At, text() + QChar('\n') + toolTip(), this);
+    return true;
+  }
+
+ private:
+  // The longest wording that fits the width there is now.
+  QString FittingWording() const {
+    const QFontMetrics Metrics = fontMetrics();
+    const int Width = contentsRect().width();
+    if (Metrics.horizontalAdvance(text()) <= Width) return text();
+    for (const QString& Wording : FShorter) {
+      if (Metrics.horizontalAdvance(Wording) <= Width) return Wording;
+    }
+    return Metrics.elidedText(FShorter.isEmpty() ? text() : FShorter.last(), Qt::ElideRight, Width);
+  }
+
+  QStringList FShorter;  // the sentence in fewer words, longest first
+};
 
 }  // namespace
 
@@ -65,7 +125,7 @@
 }  // namespace
 
 TTextPane::TTextPane(QWidget* Parent, bool Packs)
-    : QPlainTextEdit(Parent), FFrame(new QTimer(this)), FPacks(Packs), FSign(new QLabel(this)) {
+    : QPlainTextEdit(Parent), FFrame(new QTimer(this)), FPacks(Packs), FSign(new TDropSign(this)) {
   KeepLargeBlocks();
   FFrame->setSingleShot(true);
   FFrame->setInterval(FrameMs);
@@ -378,10 +438,8 @@
 // The sign of dropped text
 
 void TTextPane::ShowDropped() {
-  FSign->setText(QString("Oudere tekst weggelaten: %1 %2, %3 tekens")
-                     .arg(FDroppedLines)
-                     .arg(FDroppedLines == 1 ? "regel" : "regels")
-                     .arg(FDroppedChars));
+  // The constructor made it a TDropSign.
+  static_cast<TDropSign*>(FSign)->SetDropped(FDroppedLines, FDroppedChars);
   FSign->setToolTip(
       QString("Dit tekstveld bewaart de nieuwste %1 regels of %2 tekens.").arg(FBound.Lines).arg(FBound.Chars));
   if (FSign->isHidden()) {
